The alarm table tests never check directly which alarm ids the Diagnostics page supervises. Cover ids 0 to 9: 1, 2, 3, 4 and 7 must count as supervised and be handed over in both conditions, the others dropped, so that a lost row is noticed.

The slots of this test class cover the icon of a condition, one queued alarm per call, and alarms from the simulated device. None of them is about the set of supervised ids itself. The last check before the simulated-device test takes id 3 as "3A" and id 7 as "7V", which shows the order of the queue but says little about the other rows. The table in `xAlarmTable` holds ids 1, 2, 3, 4 and 7, and `isSupervised` is the function that answers for them. If a row disappeared or an id were mistyped, the tests would probably catch it only where a sentence happens to use that id.

I walk the ids 0 to 9 and ask two questions of each: does `isSupervised` accept it, and does `takeAlarm` hand it over when an ALR sentence reports it with 'A' and then with 'V'. The range includes the gap at 5 and 6 and the neighbours 0 and 8, where an off-by-one or a range check in place of a lookup would show. I write the expected ids out instead of building them from `xAlarmTable::Alarms`, because a list derived from the table would shrink together with it and the test would still pass.

For id 2, the new test stores a sentence with `002` and condition 'A', takes "2A", then does the same with 'V' and takes "2V". For id 6 both sentences are stored, but `takeAlarm` returns nothing, so `taken` gains no entry. Today no slot is dedicated to either outcome.

Each sentence is followed by its own `takeAlarm` call, so the queue holds at most one id at a time and a dropped id cannot shift the next result. Garbled conditions are a separate matter, so I use only the two valid letters. Collecting the results into lists means that a failing `QCOMPARE` reports the first entry that differs when the lists have the same length, and the two sizes when they do not. Only the test class changes, and the production code stays as it is.

@@ -35,6 +35,7 @@
     void iconOfACondition_data();
     void iconOfACondition();
     void oneQueuedAlarmPerCall();
+    void supervisedIdsInBothConditions();
     void alarmsFromTheSimulatedDevice();
 
 private:
@@ -83,6 +84,25 @@
     QCOMPARE((QStringList{take(), take(), take()}), (QStringList{"3A", "7V", "-"}));
 }
 
+// The supervised ids, written out here so that a lost row is noticed: each is
+// handed over as active and as clear, the ids between and next to them never.
+void tst_xAlarmTable::supervisedIdsInBothConditions()
+{
+    QList<int> supervised;
+    QStringList taken;
+    for (int id = 0; id <= 9; ++id) {
+        if (xAlarmTable::isSupervised(id))
+            supervised << id;
+        for (const char condition : {'A', 'V'}) {
+            alr(qPrintable(QStringLiteral("$AIALR,123527.00,00%1,%2,V,Alarm").arg(id).arg(QLatin1Char(condition))));
+            if (const auto r = xAlarmTable::takeAlarm())
+                taken << QStringLiteral("%1%2").arg(r->m_AlarmId).arg(QLatin1Char(r->m_Condition));
+        }
+    }
+    QCOMPARE(supervised, (QList<int>{1, 2, 3, 4, 7}));
+    QCOMPARE(taken, (QStringList{"1A", "1V", "2A", "2V", "3A", "3V", "4A", "4V", "7A", "7V"}));
+}
+
 // ALR sentences through engine, parser stage and router: each announcement
 // hands the page the alarm just stored, or nothing for an unsupervised id.
 void tst_xAlarmTable::alarmsFromTheSimulatedDevice()
